The listener forgets any orientation it receives while a device listener is attached, whether that orientation arrives alone or with the other settings. After the device listener is gone, an older orientation comes back. The latest orientation should be remembered either way, as the position already is.

SetOrientation has two separate paths today. With a device listener it forwards the six values as a deferred setting and returns at once, so m_front and m_top are written only when m_listener is null. SetAll has the same split: it stores m_position unconditionally, but its loop over m_front and m_top sits inside the branch for a missing device listener. The kept orientation is therefore whatever was set last without a device, while the kept position is always current. The two copies can describe different moments.

Take a fresh object, whose m_front starts as 0, 0, 1 and m_top as 0, 1, 0. With a device listener attached, SetOrientation(1, 0, 0, 0, 1, 0) leaves m_front at 0, 0, 1 under the present code. If the device listener is then released, the object knows only the old front. With the kept vectors written first, m_front holds 1, 0, 0 from that call on. SetAll with in[6] to in[8] set to 1, 0, 0 gives the same two outcomes.

I could copy the orientation back from the device just before it is released, but these settings are deferred, so a value that is still waiting for its commit would probably be missed. Storing it in the setters avoids that and follows what SetAll already does for the position. The store comes before the device call, so the kept value is the requested one even if the device refuses it. The return value of SetOrientation still reports that refusal.

The forwarded arguments, the deferred flag and the commit in SetAll stay as they are. Velocity is still dropped without a device listener, so the comment in SetAll has to keep saying that while no longer tying the orientation to that case. A test should attach a device listener, set an orientation through each of the two setters, shut the listener down and expect GetOrientation to return the values just given. GetOrientation probably prefers the device's answer while one is attached, so the difference should show only after the shutdown or when the device query fails.

@@ -162,17 +162,19 @@
 }
 
 bool cQNSnd3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz) {
-    if (m_listener) {
-        return m_listener->SetOrientation(fx, fy, fz, tx, ty, tz, plat::kSound3DDeferred) ==
-               plat::kSoundOk;
-    }
+    // Kept before the device is asked, so GetOrientation still returns the last orientation after
+    // Shutdown has given the device listener back.
     m_front[0] = fx;
     m_front[1] = fy;
     m_front[2] = fz;
     m_top[0] = tx;
     m_top[1] = ty;
     m_top[2] = tz;
-    return true;
+    if (!m_listener) {
+        return true;
+    }
+    return m_listener->SetOrientation(fx, fy, fz, tx, ty, tz, plat::kSound3DDeferred) ==
+           plat::kSoundOk;
 }
 
 // Layout of the twelve floats: position at 0, velocity at 3, front at 6, top at 9. SetAll reads
@@ -193,13 +195,13 @@
     m_position[0] = in[0];
     m_position[1] = in[1];
     m_position[2] = in[2];
-    // Without a device listener position and orientation are kept, while the velocity in in[3] to
-    // in[5] is dropped.
-    if (!m_listener) {
-        for (int i = 0; i < 3; ++i) {
-            m_front[i] = in[6 + i];
-            m_top[i] = in[9 + i];
-        }
+    for (int i = 0; i < 3; ++i) {
+        m_front[i] = in[6 + i];
+        m_top[i] = in[9 + i];
+    }
+    // Position and orientation are kept with or without a device listener. The velocity in in[3]
+    // to in[5] has no kept copy, so without a device listener it is dropped.
+    if (!m_listener) {
         return true;
     }
     // All three are deferred and then committed together, so the device never renders a new
